ProcGpxXml finds the elements of a GPX file only by their plain tag. A file that writes its GPX elements with a namespace prefix, such as "gpx:trk", is valid XML with the same meaning, yet it is refused as having no track. If only some of the summary values are prefixed, those values silently come back empty. Elements that carry a prefix bound to the document's own namespace should be read like plain ones: the track, its type, its extensions and the summary values in them. Elements from other namespaces should stay ignored, and a plain element should win over a prefixed one.

The document is parsed with namespace processing off, so a QDomElement keeps the tag exactly as the file writes it. The lookup of the track then asks the document element for a child called "trk". A prefix is only a local abbreviation for a namespace URI, so "gpx:trk" and "trk" can denote the same element, but this lookup treats them as unrelated names. The existing comment states that limit openly. The type, the extensions and the summary values are also looked up by plain name, so the limit applies at each of these levels.

Two inputs show the effect. In the first, the root is gpx:gpx, the prefix gpx is bound to the GPX namespace on that root, and the track, a type of "cycling", the extensions and a normalizedpower of "210" are all written with that prefix. Today firstChildElement finds no "trk", the log says "no track" and open() returns false. With the new lines, open() returns true, type is "cycling" and normalizedpower is "210".

The second input is quieter. The root is a plain gpx with a default namespace, and it also binds the prefix g to the same URI. The track and its extensions are plain, but one value is written as g:averagepower with the text "180". Today open() returns true and averagepower is empty, which a caller cannot tell apart from a ride without power data. With the new lines averagepower is "180". If the same value is written as v:averagepower and v is bound to another URI, the member stays empty as it does now.

The obvious alternative is to pass true to setContent. I prefer not to, because that changes how the whole document is judged: a file with an undeclared prefix somewhere is accepted today and would probably be refused as malformed. It would also move the work to comparisons of local names, while childElementText(), which is shared with the other readers, takes a single name and knows nothing about namespaces. With processing off, the declarations remain ordinary xmlns attributes in the tree, so they can be resolved there.

Ignoring whatever stands before the colon would be shorter, but it would be wrong inside extensions. That element exists so that other vendors can add their own data, and a foreign "time" or "length" must not land in our members. So namespaceOf() builds the attribute name from the element's prefix, or uses plain xmlns when there is none, and walks from the element up through its ancestors to the nearest declaration. The namespace of the document element is the reference that each prefixed child has to match.

Once a child is known to match, unprefixChildren() renames it to its local name in the DOM. The document is a local variable of open(), so nobody else sees the altered tree. The benefit is that the present lookups and the table of fields keep working with plain names, and every text still goes through childElementText(). The alternative, translating each name into the tag used in the file, would complicate every lookup. It could also pick the wrong element if a prefix is rebound on one of two siblings. The renaming has to run one level at a time: on the root before the track is sought, on the track before type and extensions are read, and on the extensions before the loop over the fields.

Files that work today must give the same answers. A child is therefore renamed only when its parent has no child with the plain name yet, so a plain "trk" still wins even if a "gpx:trk" stands before it. The same test settles repeated prefixed elements: the first one is renamed, the later ones keep their prefix, and the first track is still the one that is used. Attributes are untouched by the renaming, so declarations on a renamed element still count for its descendants.

If the root has no namespace in scope, whether it is a bare gpx or carries an undeclared prefix, the reference is empty and unprefixChildren() returns at once. There is then nothing reliable to compare with, and such files behave as they do now. One existing trait reaches more files: type is assigned before the extensions are checked, so a prefixed track without extensions now changes type even though open() returns false. That is what a plain track already does, so I leave the order alone.

Tests should pin the fully prefixed file, the single prefixed value under a default namespace, the foreign prefix that leaves its member empty, and a prefixed track placed before a plain one. A document whose root prefix is undeclared should still return false with readFailed() false, because the file itself is read. One case should also declare the prefix on the track instead of the root, since there namespaceOf() finds the track's declaration on the element itself, without walking to an ancestor.

@@ -1,7 +1,8 @@
 /*
  * Reads a GPX file whole, parses it into a DOM and copies the summary values as text, without
  * converting or checking them. Failures come in two kinds: an unreadable file sets m_bReadFailed,
- * while a readable file that lacks the expected structure only returns false.
+ * while a readable file that lacks the expected structure only returns false. Elements may be
+ * written plainly or with a prefix that is bound to the namespace of the document element.
  */
 #include "sync/procgpxxml.h"
 
@@ -9,6 +10,46 @@
 #include "core/logger.h"
 
 #include <QDomDocument>
+
+namespace {
+
+// The namespace URI an element belongs to; empty when no declaration is in scope. With namespace
+// processing off, declarations are ordinary attributes of the element or of one of its ancestors.
+QString namespaceOf(const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    QString declaration = QStringLiteral("xmlns");
+    if (colon >= 0)
+        declaration = QStringLiteral("xmlns:") + tag.left(colon);
+    for (QDomElement scope = element; !scope.isNull(); scope = scope.parentNode().toElement()) {
+        if (scope.hasAttribute(declaration))
+            return scope.attribute(declaration);
+    }
+    return QString();
+}
+
+// Renames the prefixed children of parent that belong to gpxNamespace to their plain names, so
+// that they are found like unprefixed ones. A name that parent already holds plainly is left
+// alone: the plain element wins, and of several prefixed ones the first. Children of other
+// namespaces keep their tags.
+void unprefixChildren(const QDomElement &parent, const QString &gpxNamespace)
+{
+    if (gpxNamespace.isEmpty())
+        return;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        const auto colon = tag.indexOf(QLatin1Char(':'));
+        if (colon < 0 || namespaceOf(child) != gpxNamespace)
+            continue;
+        const QString name = tag.mid(colon + 1);
+        if (parent.firstChildElement(name).isNull())
+            child.setTagName(name);
+    }
+}
+
+} // namespace
 
 bool ProcGpxXml::open(const QString &path)
 {
@@ -23,17 +64,21 @@
         return false;
     }
     QDomDocument doc;
-    // Namespace processing is off, so elements are matched by their written tag: a prefixed
-    // "gpx:trk" is not found as "trk".
+    // Namespace processing is off, so an undeclared prefix does not make the document unreadable.
+    // Elements are matched by their tag; unprefixChildren() lets "gpx:trk" be found as "trk".
     if (!doc.setContent(content, false)) {
         logMessage(1, "[ProcGpxXml][open][End] not XML");
         return false;
     }
-    const QDomElement track = doc.documentElement().firstChildElement(QStringLiteral("trk"));
+    const QDomElement root = doc.documentElement();
+    const QString gpxNamespace = namespaceOf(root);
+    unprefixChildren(root, gpxNamespace);
+    const QDomElement track = root.firstChildElement(QStringLiteral("trk"));
     if (track.isNull()) {
         logMessage(1, "[ProcGpxXml][open][End] no track");
         return false;
     }
+    unprefixChildren(track, gpxNamespace);
     // Set before the extensions are checked, so a call that returns false can still have changed
     // type.
     type = childElementText(track, QStringLiteral("type"));
@@ -80,6 +125,7 @@
         {"averagepower", &averagepower},
         {"normalizedpower", &normalizedpower},
     };
+    unprefixChildren(ext, gpxNamespace);
     for (const Field &field : fields)
         *field.member = childElementText(ext, QLatin1String(field.name));
     logMessage(1, "[ProcGpxXml][open][End]");
